When the client's clock is set back while a session is being monitored, new CPU usage points get earlier timestamps than the points already in the history, so a series no longer runs forward in time. The history should stay in time order after such a step. It should keep the points it has and the spacing between them, so that the usage record stays readable.

appendCpuHistory starts from a plain copy of the history it receives, and nothing compares `now` with the timestamps already in that copy. The session monitor passes QDateTime::currentSecsSinceEpoch() as `now`. That is wall-clock time, which goes backwards when the client's clock is corrected. A new point can then be earlier than the one before it, although CpuUsagePoint describes its timestamp as the client's clock in seconds and a series is meant to be read from old to new.

Take a series with points at 1000, 1003 and 1006, and a reading that arrives with `now` at 950. Today the result is 1000, 1003, 1006, 950. I want 944, 947, 950, 950: the newest stored point is 56 seconds ahead of `now`, so every stored point moves back by 56 and the new one follows at 950. If `now` is 1009 instead, no stored point is ahead of it, and the result stays 1000, 1003, 1006, 1009.

Dropping the points that lie after `now` would also restore the order, but a large correction would empty the whole history. That would conflict with the header, which promises that each series keeps its last cpuHistoryLength points. Clamping the late points to `now` would pile them onto one second and lose their spacing. Moving the whole history by one offset keeps every point and every interval between stored points. The real interval between the last old reading and the new one cannot be recovered from `now`, so I let those two share a second instead of inventing a gap.

The offset has to be common to all series, because the CPU lines are read against each other. I therefore take the newest timestamp over the whole history and apply the same shift everywhere. This includes a core that has stopped appearing: if its last point is at 1000 in the example, that point moves to 944 and stays aligned with the others. Looking at the last point of each series is enough as long as each series is already in order, and the shift itself keeps it that way. A series without points is skipped when the newest timestamp is sought. A forward jump of the clock leaves the order intact, so it needs no correction. The function still keeps no state, since the shift is worked out from the history passed in.

The comment at the timestamp check in fromJson says that the points carry the `now` given to appendCpuHistory. After a shift that is no longer literally true for older points, so its wording has to change. A test should pin down the example above with two series, one of them for a core missing from the new reading, and check that usages and point counts survive. It should also check that equal or increasing `now` values leave the stored timestamps alone, which is how the existing tests call the function with 1000 + i and then 2000.

@@ -36,6 +36,28 @@
     return core;
 }
 
+// The history with no point later than `now`. Stored points lie ahead of `now` once the client's
+// clock has been set back. All series then move back by the same amount, so that the newest stored
+// point falls on `now` while the spacing of the points and the alignment of the series remain.
+CpuHistory alignedToClock(const CpuHistory& history, qint64 now)
+{
+    qint64 newest = now;
+    for (const CpuSeries& series : history) {
+        // The points of a series are in time order, so its last one is its newest.
+        if (!series.points.isEmpty())
+            newest = std::max(newest, series.points.last().timestamp);
+    }
+    CpuHistory result = history;
+    const qint64 shift = newest - now;
+    if (shift == 0)
+        return result;
+    for (CpuSeries& series : result) {
+        for (CpuUsagePoint& point : series.points)
+            point.timestamp -= shift;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<CpuGroup> CpuGroup::fromJson(const QByteArray& output, QString* error)
@@ -44,8 +66,8 @@
     if (!document)
         return std::nullopt;
     bool ok = true;
-    // The timestamp is only checked, not kept: the points of the history carry the `now` given to
-    // appendCpuHistory.
+    // The timestamp is only checked, not kept: the points of the history are timed by the `now`
+    // given to appendCpuHistory, and move with the client's clock when that is set back.
     if (!probe_json::integer(*document, "timestamp", &ok) || !ok) {
         *error = QStringLiteral("\"timestamp\" is not a whole number");
         return std::nullopt;
@@ -80,7 +102,8 @@
 
 CpuHistory appendCpuHistory(const CpuHistory& history, const CpuGroup& group, qint64 now)
 {
-    CpuHistory result = history;
+    // Aligned before anything is added, so that the new points come last in time as well.
+    CpuHistory result = alignedToClock(history, now);
     auto add = [&](const QString& key, double usage) {
         auto it = std::find_if(result.begin(), result.end(), [&](const CpuSeries& s) { return s.key == key; });
         if (it == result.end()) {
